A MACRO argument can join node values with "+", but it cannot put fixed text between them. In `MACRO(PLACA +'-'+ KM)` the `'-'` is taken for a node name and looked up. The separator therefore normally disappears, and the plate and the kilometres run together.

An operand written between single quotes should contribute its text exactly as typed, blanks included, and should not be looked up as a node. A "+" or ")" inside that text belongs to the text. Node names that merely contain a quote, such as `CAIXA D'AGUA`, must keep working. So must the dropped character before the first "+" after a name.

`MacroExpressionValue` treats each operand as a node name. `value_of` strips the blanks and passes what remains to `values.value`, so a quoted separator reaches the callback with its quotes still on. `ScriptValues` documents an empty string for a name that has no node, so the text vanishes without any sign. Script authors can join values but cannot separate or label them inside one literal.

Take `MACRO(PLACA +'-'+ KM)` with PLACA as ABC1234 and KM as 500. Today the first plus is at position 6 of the argument, the first operand becomes `PLACA`, and the remainder is split into `'-'` and `KM`. Assuming that no node is called `'-'`, the rendered literal is `'ABC1234500'`. With quoted operands understood, the same argument gives `'ABC1234-500'`, and the callback is asked for PLACA and KM alone.

Recognising the quotes in `value_of` is not enough, because the cutting happens earlier. The remainder goes through `RemoveBlanks` before it is split, which would turn `' - '` into `'-'`, and a plus inside the quotes would split the text. I therefore want to search the original expression for the next plus outside quoted operands and hand each operand over untouched. Names lose nothing by this, because `value_of` removes their blanks itself.

The closing parenthesis has the same problem one level up, in `RenderScript`. For `MACRO('KM (' + KM + ')')`, the plain `find` stops at the parenthesis inside the last quoted text. With KM as 500, and no nodes named after the quoted pieces, the present output is `'500'` followed by the leftover `')`, which is broken SQL. Using the same quote-aware search for a MACRO marker gives `'KM (500)'`. CAMPO_FIXO keeps the plain search, since its argument is a key and not an expression.

The main compatibility risk is an apostrophe in a real node name. Toggling a flag at every quote would make `MACRO(CAIXA D'AGUA)` run past its own parenthesis in search of a partner. So a quote opens text only where an operand begins, blanks aside, and the text counts as quoted only if its closing quote is followed by a plus, a closing parenthesis or the end of the string. If those conditions fail, the quote is an ordinary character. Text that itself holds a quote is not a quoted operand under this rule and is still looked up as a name. The one lookup that changes deliberately is that of a name wholly enclosed in quotes, which I consider very unlikely to exist.

The first operand needs separate care because one character before its plus is dropped. Scripts depend on that: `PLACA + KM` looks up PLACA, while `PLACA+KM` looks up PLAC, and both must stay so. For `'KM '+ KM` the dropped character would be the closing quote, so a quoted first operand has to be exempt. An expression that starts with a plus still has an empty first operand, and it needs a guard so that nothing is removed from an empty view.

Escaping needs nothing new. The quoted text joins the concatenated value, and `RenderScript` passes the whole result to `SqlLiteral` as it does now. The signatures also stay the same, so the dynamic tables and query rules that call `RenderScript` get the feature without changing. Function scripts are cut at every ";" even inside quotes, so a semicolon probably cannot be used in their quoted text. The code that extracts RETORNO arguments does its own cutting and would have to be checked before promising quoted text there.

Tests should pin the two examples above, a separator with blanks such as `' - '`, a quoted plus, and a quoted first operand directly before its plus. They should also confirm that `CAIXA D'AGUA` is looked up as before, that `PLACA+KM` still asks for PLAC, and that an unclosed quote leaves the argument ending at the same parenthesis as today in `MACRO('X)`.

@@ -4,7 +4,8 @@
  * start then goes to RenderSectorStart and a command to ParseScriptCommand, whose SQL part still
  * has to pass through RenderScript. RenderScript gets the value of a MACRO argument from
  * MacroExpressionValue and quotes it with SqlLiteral, while CAMPO_FIXO texts are copied in as the
- * caller prepared them. The functions share no state, and values come in through ScriptValues.
+ * caller prepared them. An operand written as '...' in a MACRO argument is text and is not looked
+ * up. The functions share no state, and the other values come in through ScriptValues.
  */
 #include "devicedb/processors/macro_script.h"
 #include "devicedb/processors/processor_text.h"
@@ -58,6 +59,32 @@
   return length;
 }
 
+// The text of a MACRO operand written as '...', blanks around the quotes aside; nothing for a name.
+std::optional<std::string> QuotedText(std::string_view operand) {
+  const std::string trimmed = Trim(operand);
+  if (!trimmed.starts_with('\'') || trimmed.find('\'', 1) != trimmed.size() - 1)
+    return std::nullopt;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The first `wanted` at or after `start` outside quoted operands, or npos. Quotes count only when
+// they enclose a whole operand, so the one in "CAIXA D'AGUA" is part of the name.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t start) {
+  bool operand_start = true;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (operand_start && text[i] == '\'') {
+      const std::size_t end = text.find('\'', i + 1);
+      if (end != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+        if (next == std::string_view::npos || text[next] == '+' || text[next] == ')') i = end;
+      }
+    }
+    operand_start = text[i] == '+' || (operand_start && IsBlank(text[i]));
+  }
+  return std::string_view::npos;
+}
+
 // The parts are views into `text`, which must outlive them. Empty parts are kept and there is at
 // least one, so "" gives one empty part and "a,,b" gives three.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -140,19 +167,24 @@
 
 std::string MacroExpressionValue(std::string_view expression, const ScriptValues& values) {
   const auto value_of = [&](std::string_view name) -> std::string {
+    if (const auto quoted = QuotedText(name)) return *quoted;
     std::string key = RemoveBlanks(name);
     if (key.empty() || !values.value) return {};
     return values.value(key);
   };
-  const std::size_t plus = expression.find('+');
+  std::size_t plus = FindUnquoted(expression, '+', 0);
   if (plus == std::string_view::npos) return value_of(expression);
   // In "PLACA + KM" the plus is at 6 and the first operand is the 5 characters "PLACA"; in
-  // "PLACA+KM" it is at 5 and "PLAC" is looked up. The test for 0 keeps the subtraction from
-  // wrapping.
-  std::string result = value_of(expression.substr(0, plus == 0 ? 0 : plus - 1));
-  // Held in a named string because the parts from SplitAt point into it while the loop runs.
-  const std::string rest = RemoveBlanks(expression.substr(plus + 1));
-  for (std::string_view operand : SplitAt(rest, '+')) result += value_of(operand);
+  // "PLACA+KM" it is at 5 and "PLAC" is looked up. A quoted first operand is kept whole, because
+  // the character before the plus may be its closing quote.
+  std::string_view first = expression.substr(0, plus);
+  if (!first.empty() && !QuotedText(first)) first.remove_suffix(1);
+  std::string result = value_of(first);
+  while (plus != std::string_view::npos) {
+    const std::size_t start = plus + 1;
+    plus = FindUnquoted(expression, '+', start);
+    result += value_of(expression.substr(start, std::min(plus, expression.size()) - start));
+  }
   return result;
 }
 
@@ -169,7 +201,10 @@
     const std::size_t marker = std::min(macro, fixed);
     if (marker == std::string_view::npos) break;
     const std::size_t marker_length = marker == macro ? kMacro.size() : kFixed.size();
-    const std::size_t close = text.find(')', marker + marker_length);
+    // Only a MACRO argument can hold quoted text, and a ")" inside that text does not end it.
+    const std::size_t args = marker + marker_length;
+    const std::size_t close =
+        marker == macro ? FindUnquoted(text, ')', args) : text.find(')', args);
     if (close == std::string_view::npos) {
       if (warnings) warnings->push_back("Marcador sem ')' na posição " + std::to_string(marker));
       // `i` has not moved, so the append after the loop also writes the text in front of the
